The functions that write layout lines answer 1 even when the file layer took only part of the text, or none of it. A window that saves itself therefore carries on with its attribute line after a broken OPEN line, and no caller can tell that the layout is incomplete. SaveWindow, SaveWindowAs, WNCMD_WriteAttributes, WNCMD_SaveOptions, WNCMD_SavePC_MEM_STR_VALUE and SaveOption should answer 0 when an open handle takes less than the full text, the separator included. The text of a successful save must stay as it is, and a handle that is not open must keep its present answer.

All the writers here go through `Put`, which calls `FE_PutBytes` and throws its result away. `FE_PutBytes` answers the number of bytes written, so the information about a short write exists, but it is lost one level below the functions that answer the caller. Each of those functions then ends in a fixed `return 1`. `EndItem` does the same with `FE_putc`, which answers -1 on failure.

This matters because the answers are used. The common window code goes on to `WNCMD_WriteAttributes` only when `SaveWindow` answers nonzero, and the bus window tests `SaveWindowAs` in the same way. The header describes 1 from `SaveWindow` as "when written". Today 1 only means that there was a component with a frame to describe, so the guard in those callers does not protect them from a failed write.

The smallest sound place for the check is `Put` itself. If it answers 1 or 0, the OPEN line, the start of an attribute line and the complete line of `SaveOption` can return that answer directly. Repeating the comparison of byte counts in every public function would say the same thing several times, and it would be easy to forget in the next writer.

The attribute items need a little more, because an item takes two writes today: the keyword with its value, then the comma or line end. I could combine two results, but then I would have to decide whether to write the separator after a short item. It is simpler to append the separator to the item and write both in one call. A new helper, `PutItem`, does that and replaces `EndItem`. A lost separator then counts as a short write like any other missing byte, which is right, because without it the next item or line runs into this one.

`WNCMD_SavePC_MEM_STR_VALUE` has to build its item before writing for this to work. The switch now extends `k` and no longer writes in each case. One case needs care: with an argument, kind `WNCMD_TEXT` and a null `text`, the function writes only the separator, not the keyword. If `k` merely stayed unextended, the keyword would appear in the file, so that case has to clear `k`. Without an argument, `k` stays as the bare keyword. An unknown kind still returns 0 from the `default` case before anything is written.

Handles that are not open are the other delicate point. `FE_PutBytes` answers 0 for them, so a plain comparison would turn today's 1 into 0. The guard on `h >= 0` in `EndItem` suggests that calls with a negative handle are expected, and some caller or test probably relies on the answer. I therefore treat a shortfall as a failure only when `FE_isOpened` says that the handle is open. The write comes first and the question second, so whether bytes reach the file never depends on `FE_isOpened`. The separate guard can go, because the file layer touches nothing for a bad handle.

Take `WNCMD_SaveOptions` with keyword `MARKS`, index 1, the list `off|on` and `more` 0. At present it writes the 8 bytes of `MARKS on`, then a newline, and answers 1 whatever happened. In the new form it hands over 9 bytes at once. If all 9 are taken, the file holds the same text and the answer is 1. If an open handle takes only 5, the answer is 0. With handle -1 nothing is written and the answer is 1 in both forms.

For `WNCMD_SavePC_MEM_STR_VALUE`, take `TOPPC`, kind `WNCMD_ADDRESS`, a first word of 256 and `more` 0. Both forms produce `TOPPC 0x100` and a newline, 12 bytes in all. If the handle is open but accepts no bytes, for instance because it was opened for reading, the present code still answers 1 and the new code answers 0.

The file layer works over buffered C streams, so a full disk may show only when a buffer is flushed, which can be a later call or the close. I considered calling `FE_Flush` after every item to learn of it at once, but that forces a system write for each small piece. `FE_Close` already answers -1 and keeps the old file when not every byte was written, so it remains the final check. What these functions gain is an honest report of what the layer told them, and I word the comments to claim no more than that.

Tests should pin both sides. On a handle opened for reading, each writer that gets valid arguments should answer 0. On a writable one, the exact text should be compared for an item with a comma, an item with a line end, a keyword without an argument, and a null text that leaves only the separator. A call with handle -1 and valid arguments should still answer 1. An index without an alternative and an unknown kind should still answer 0 and leave the file untouched.

@@ -3,7 +3,8 @@
  * window's place in percent, and lines that give a component its options. WNCMD_SetGeometry must
  * have supplied the window geometry before a window can be saved. An attribute line is built by
  * several calls: WNCMD_WriteAttributes starts it, and each following item ends with a comma or,
- * when no more follow, with the line end. SaveOption writes a complete line on its own.
+ * when no more follow, with the line end. SaveOption writes a complete line on its own. The writing
+ * functions answer 0 when an open handle takes less than the whole text.
  */
 #include "debugger/base/layoutlines.h"
 
@@ -23,12 +24,20 @@
 
 WNCMD_Geometry *geometry = nullptr;
 
-void Put(int h, std::string_view text) { FE_PutBytes(text.data(), int32_t(text.size()), h); }
+// 1 when the file layer took the whole text, 0 when an open handle took less. The file layer writes
+// nothing to a handle that is not open; that is no failed write and answers 1.
+int Put(int h, std::string_view text) {
+  int32_t size = int32_t(text.size());
+  if (FE_PutBytes(text.data(), size, h) == size)
+    return 1;
+  return FE_isOpened(h) ? 0 : 1;
+}
 
-// The separator goes only to a real handle.
-void EndItem(int h, int more) {
-  if (h >= 0)
-    FE_putc(more ? ',' : '\n', h);
+// Writes an item of an attribute line together with its separator, so that a lost separator counts
+// as a short write too. Answers as Put does.
+int PutItem(int h, std::string item, int more) {
+  item += more ? ',' : '\n';
+  return Put(h, item);
 }
 
 // Alternative `index` of a list of at most 67 characters.
@@ -100,15 +109,13 @@
   if (zoomed)
     line += " ;max";
   line += '\n';
-  Put(h, line);
-  return 1;
+  return Put(h, line);
 }
 
 int WNCMD_WriteAttributes(int h, Component *component) {
   if (!component)
     return 0;
-  Put(h, std::string(component->Name()) + " < attributes ");
-  return 1;
+  return Put(h, std::string(component->Name()) + " < attributes ");
 }
 
 int WNCMD_SaveOptions(int h, const char *keyword, int index, const char *alternatives, int more) {
@@ -116,44 +123,42 @@
   // An index without an alternative writes nothing, not even the separator.
   if (!alt)
     return 0;
-  Put(h, std::string(keyword ? keyword : "") + " " + std::string(*alt));
-  EndItem(h, more);
-  return 1;
+  return PutItem(h, std::string(keyword ? keyword : "") + " " + std::string(*alt), more);
 }
 
 int WNCMD_SavePC_MEM_STR_VALUE(int h, const char *keyword, int kind, const Argument *arg, int more,
                                const char *text) {
   std::string k = keyword ? keyword : "";
   // Without an argument the keyword stands alone, and `kind` is not looked at.
-  if (!arg) {
-    Put(h, k);
-  } else {
+  if (arg) {
     switch (kind) {
     case WNCMD_TEXT:
+      // A null text drops the keyword too: only the separator is written.
       if (text)
-        Put(h, k + " " + text);
+        k += std::string(" ") + text;
+      else
+        k.clear();
       break;
     case WNCMD_ADDRESS:
-      Put(h, k + " " + Hex(uint32_t(arg->first)));
+      k += " " + Hex(uint32_t(arg->first));
       break;
     case WNCMD_RANGE:
-      Put(h, k + " " + Hex(uint32_t(arg->first)) + ".." + Hex(uint32_t(arg->second)));
+      k += " " + Hex(uint32_t(arg->first)) + ".." + Hex(uint32_t(arg->second));
       break;
     case WNCMD_NUMBER:
-      Put(h, k + " " + std::to_string(uint32_t(arg->first)));
+      k += " " + std::to_string(uint32_t(arg->first));
       break;
     default:
       return 0;
     }
   }
-  EndItem(h, more);
-  return 1;
+  return PutItem(h, k, more);
 }
 
 int SaveOption(int h, Component *component, const char *keyword, int index, const char *alternatives) {
   auto alt = Alternative(alternatives, index);
   if (!component || !alt)
     return 0;
-  Put(h, std::string(component->Name()) + " < " + (keyword ? keyword : "") + " " + std::string(*alt) + "\n");
-  return 1;
+  return Put(h, std::string(component->Name()) + " < " + (keyword ? keyword : "") + " " +
+                    std::string(*alt) + "\n");
 }
